The start-up sequence is one long function. The reasons for its order sit in the comment at the top of the file, far from the calls they explain. The two failure paths also spell out the same error box separately, and one of them must release the video while the other must not.

Make the sequence readable as a short run of stages, with each ordering reason and failure clean-up beside the code it concerns, so that later changes to start-up are safer. The order of work, message texts, pauses and return values must stay exactly as they are.

startUp does everything in one body: it stores the command line, chooses the game folders, resets state, opens the window, loads the palette, draws the loading screen, loads the game's data and resets the frame clock. The calls form a flat run, and nothing in the code marks where one concern ends and the next begins. A reader has to work out the groups from the function names alone.

The order matters, but the explanation for it is in the comment at the top of the file. That comment says the folders come first because the settings file path and the palette table path are taken from them, that video must start before the palette, and that the frame clock is reset last. Somebody who moves a call inside startUp sees none of this at the place being changed, and nothing forces the comment to be updated with the code.

The two failures add to the problem. When startVideo returns 0, startUp shows a box and returns false. When loadPalette returns 0, it shows a box with the same caption and the same icon argument, calls releaseVideo and returns false. The difference is correct, because video is running only in the second case, but the existing comment has to explain it as "Unlike the failure above". That wording depends on both blocks staying in one function in this order.

I split the body into stages in the anonymous namespace: enterGameFolders, resetRunState, openGameWindow, loadGamePalette and loadGameData. startUp then stores the command line, calls them in sequence and resets the frame clock. The reason for each stage's position moves to the comment above that stage, and the comment at the top keeps only the general shape and the rule about failures.

The two stages that can fail return bool, and the others return nothing. startUp joins the two with `||` and returns false if either fails. Short-circuit evaluation matters here: if openGameWindow fails, loadGamePalette must not run, because there is no video for it to work with and a second error box would follow the first. The condition gives the same early exit as the two separate returns do today.

Each failing stage does its own clean-up. openGameWindow has nothing to release when startVideo fails, and loadGamePalette calls releaseVideo before it returns false. I considered letting startUp do the release after any failure, but then releaseVideo would also run when the video never started. That is a new call on that path, and I would have to check that it is harmless. Keeping the release where it is now avoids the question.

The error box goes into a small helper, reportStartFailure, which takes only the text. The caption "error" and MessageIcon::None are then written once. The display text becomes VIDEO_FAILURE_TEXT beside PALETTE_FAILURE_TEXT, so both messages a player can meet at this point are defined together. The strings themselves are unchanged, including the DirectDraw wording, since a player or a test may rely on them.

A table of stages with function pointers is another option, and it would turn startUp into a loop. I decide against it because the stages are not uniform: two can fail and three cannot, so the table would need wrappers or dummy results. Plain calls show the order just as clearly, and a debugger steps through them without indirection.

I also keep the allocation of the font description, the loading screen and the pause of 1000 milliseconds at the head of loadGameData instead of giving them a stage of their own. They exist only to cover the loading that follows. They still run after the palette is in place, and they still come before loadAllSheets, so the player sees the same screen for the same time.

Take a start where the display cannot be opened. Under the present lines startVideo returns 0, the box shows "Can't create DirectDraw Object" and startUp returns false without reaching onWindowCreate. Under the new lines the same box comes from openGameWindow, which returns false before onWindowCreate, and startUp returns false without trying the palette. runGame returns 0 in both cases, and main turns that into exit status 1.

Now take a start where pal.bmp is missing. Today startVideo succeeds, onWindowCreate runs, loadPalette returns 0, the box shows "Can't load the palette picture pal.bmp", the video is released and startUp returns false. With the stages, openGameWindow returns true after onWindowCreate, and then loadGamePalette shows that same text, releases the video and returns false. The box still appears before the release, so the window is still open behind it.

The signature of startUp does not change, and that matters because the tests, the frame bench, the fuzz session and the replay code call it directly with strings such as "" and "/D". setCommandLine stays the first call, ahead of the folders. resetFrameClock stays the last, directly before the return of true, so the time spent on loading is still left out of game time. The new functions have internal linkage, so no header has to change.

Since behaviour is meant to stay the same, the existing tests that call startUp and runGame are the main check. If I were to sharpen anything, it would be the two failure paths: each should show exactly one box with its own text and make runGame return 0, and after the palette failure videoStarted should be false. Those are the points where a slip in the split, such as a lost releaseVideo or a lost short circuit, would show up.

@@ -1,10 +1,8 @@
 /*
  * Brings the game up and runs it: runGame calls startUp, then repeats framePass until
- * drainMessages returns false. The game folders come first in startUp, since the settings file
- * path and the palette table path are both taken from them. Scene state is reset before the window
- * options are read. Video must start before the palette, the font and the loading screen. Sheets,
- * sound, music and effects load after that, each reporting to the start-up log, and the frame
- * clock is reset last so the loading and its pauses are not counted as game time.
+ * drainMessages returns false. startUp runs its stages in a fixed order, one function for each,
+ * and the comment at a stage says why it stands where it does. A stage that can fail shows its
+ * own error box and releases the video if that is already running, so startUp only has to stop.
  */
 #include "shell/startup.h"
 
@@ -31,6 +29,7 @@
 
 constexpr const char* PALETTE_PICTURE = "pal.bmp";
 constexpr const char* WINDOW_ICON = "icon.bmp";
+constexpr const char* VIDEO_FAILURE_TEXT = "Can't create DirectDraw Object";
 constexpr const char* PALETTE_FAILURE_TEXT = "Can't load the palette picture pal.bmp";
 
 // The window's options: never written by the game, so a player's choice stays.
@@ -55,35 +54,58 @@
     present(0, 0);
 }
 
-} // namespace
+// The error box of a start that failed; the texts differ, the caption and the icon do not.
+void reportStartFailure(const char* text) {
+    platform::messageBox(text, "error", platform::MessageIcon::None);
+}
 
-bool startUp(const std::string& line) {
-    setCommandLine(line);
+// The first stage: the settings file path and the palette table path are both taken from the
+// folders chosen here.
+void enterGameFolders() {
     useGameFolders(chooseGameFolders(platform::executablePath(), userBaseFoldersFromEnvironment()));
     prepareGameFolders();
+}
+
+// Puts the key latches, the sheet table, the scenes and the window's messages back to their start
+// values. Comes before openGameWindow, which reads the window options and opens the window.
+void resetRunState() {
     setAllKeyEdgeLatches();
     clearSheetTable();
     resetSceneMachine();
     resetAllScenes();
     resetWindow();
+}
+
+// The options and the icon are set first, so the window opens with them. False, after the error
+// box, when no display can be had; there is no video to release then.
+bool openGameWindow() {
     readDisplayOptions();
     loadWindowIcon(WINDOW_ICON);
     if (!startVideo(DISPLAY_WIDTH, DISPLAY_HEIGHT)) {
-        platform::messageBox("Can't create DirectDraw Object", "error",
-                             platform::MessageIcon::None);
+        reportStartFailure(VIDEO_FAILURE_TEXT);
         // runGame then returns 0, which main turns into exit status 1.
         return false;
     }
     onWindowCreate();
-    // Without its palette every picture of the game is black: the player is
-    // told why, as for a display that cannot start, instead of a dark window.
+    return true;
+}
+
+// Needs the video that openGameWindow started. Without its palette every picture of the game is
+// black: the player is told why, as for a display that cannot start, instead of a dark window.
+bool loadGamePalette() {
     if (!loadPalette(PALETTE_PICTURE, currentGameFolders().paletteTableFile.c_str())) {
-        platform::messageBox(PALETTE_FAILURE_TEXT, "error", platform::MessageIcon::None);
-        // Unlike the failure above, video has already started here, so it is released before
-        // returning.
+        reportStartFailure(PALETTE_FAILURE_TEXT);
+        // Unlike a failure in openGameWindow, video has already started here, so it is released
+        // before returning.
         releaseVideo();
         return false;
     }
+    return true;
+}
+
+// Needs the video and the palette, since it draws the loading screen and then the start-up log.
+// Sheets, sound, music and effects load behind that screen, each reporting to the log.
+void loadGameData() {
     allocateFontDescription();
     loadingScreen();
     platform::sleep(1000);
@@ -100,6 +122,18 @@
     appendStartupLog("");
     appendStartupLog("WELCOME TO\nTARVELON");
     platform::sleep(500);
+}
+
+} // namespace
+
+bool startUp(const std::string& line) {
+    setCommandLine(line);
+    enterGameFolders();
+    resetRunState();
+    // The palette is not tried when the window could not be opened.
+    if (!openGameWindow() || !loadGamePalette()) return false;
+    loadGameData();
+    // Last, so the loading and its pauses are not counted as game time.
     resetFrameClock(platform::ticks());
     return true;
 }
